The TfrmPreview test that stamps the floating selection has a flawed last check. It takes the selection away from the document and hides the layer in one step, so it does not show that a hidden layer alone stops the stamping. It also never lets the layer hang over the image's left or right edge. Cover both, so that a wrong preview in these cases fails the test.

The closing check says that a hidden layer is not stamped, but it sets SelectionSlot to 0 before it calls HideSelectionHandles. Two conditions change together, so the expected blue at cell (1, 2) can come from either of them. The preview is meant to go by the layer: it stamps the selection in only while the active document window shows it. A preview that went by SelectionSlot alone would satisfy the present check just as well, so the check does not prove what its comment claims.

I separate the two conditions. First I hide ImgSel while SelectionSlot is still 1, and cell (1, 2) must be the image's blue, QColor(0, 0, 254). Under the present lines, a preview that looks only at the slot sees 0 and passes. Under the new lines it sees 1, stamps red and fails. Then I show the layer again and expect QColor(254, 0, 0) at the same cell. That step proves that the selection was there to be stamped all along, and it puts red back in the preview, so the existing last check still has something to clear. That check stays, with a comment that says what it really covers.

I hide and show ImgSel directly instead of calling HideSelectionHandles for the new step. The preview's rule concerns the layer itself, and this way the test does not depend on what the document window does with its handles while a selection still belongs to it. It also leaves the layer's position alone, so the same cell can be checked before and after.

The other gap is position. The steps around the new checks keep both selection cells inside the 6x4 image. A user can drag the layer partly off the canvas, and StampInto promises to skip what falls outside. Pixels are stored row by row and Pixel does not check its arguments, so a missing cut would show up in a neighbouring row. With the layer at cell (5, 1), the red cell belongs at (5, 1) and the transparent one falls outside; without a cut it would land on (0, 2). With the layer at cell (-1, 1), the red cell falls outside and would land on (5, 0), while the transparent cell belongs at (0, 1). I check the cell that must change and the cell that must not in both cases.

These edge checks come before TransparentSelection is switched on. The transparent cell is then copied as it is and shows the green background, which makes the left-hand case visible at (0, 1); with the setting on, that cell would look like untouched image. The SamePixels check comes later, so it also covers the new positions. The comment on the following move describes a step from the previous position, which is no longer true, so it names cell (1, 2) instead. I expect the program to pass as it stands, since each new value follows from the documented behaviour of the preview and StampInto.

@@ -84,7 +84,19 @@
     EXPECT_EQ(f.Shown(3, 1), QColor(0, 255, 0));
     EXPECT_EQ(f.Shown(1, 1), QColor(0, 0, 254));
 
-    // Moved one cell left and down; with the setting, the hole lets the image show through.
+    // Over the right edge only the red cell is inside; the hole does not wrap into the next row.
+    f.desk.ImgSel->move(f.desk.Image1->pos() + QPoint(25, 5));
+    f.preview.ShowPreview(*f.desk.CurrentImage());
+    EXPECT_EQ(f.Shown(5, 1), QColor(254, 0, 0));
+    EXPECT_EQ(f.Shown(0, 2), QColor(0, 0, 254));
+
+    // Over the left edge only the hole is inside; the red cell does not wrap into the row above.
+    f.desk.ImgSel->move(f.desk.Image1->pos() + QPoint(-5, 5));
+    f.preview.ShowPreview(*f.desk.CurrentImage());
+    EXPECT_EQ(f.Shown(0, 1), QColor(0, 255, 0));
+    EXPECT_EQ(f.Shown(5, 0), QColor(0, 0, 254));
+
+    // At cell (1, 2); with the setting, the hole lets the image show through.
     Options().TransparentSelection = true;
     f.desk.ImgSel->move(f.desk.Image1->pos() + QPoint(5, 10));
     f.preview.ShowPreview(*f.desk.CurrentImage());
@@ -93,7 +105,19 @@
     EXPECT_EQ(f.Shown(2, 1), QColor(0, 0, 254));
     EXPECT_TRUE(f.desk.CurrentImage()->SamePixels(before));
 
-    // A hidden layer is not stamped.
+    // A hidden layer is not stamped, though the selection still belongs to the document.
+    f.desk.ImgSel->hide();
+    ASSERT_EQ(f.tools.SelectionSlot, 1);
+    f.preview.ShowPreview(*f.desk.CurrentImage());
+    EXPECT_EQ(f.Shown(1, 2), QColor(0, 0, 254));
+
+    // Shown again, it is stamped at its cell again.
+    f.desk.ImgSel->show();
+    ASSERT_TRUE(f.desk.ImgSel->isVisible());
+    f.preview.ShowPreview(*f.desk.CurrentImage());
+    EXPECT_EQ(f.Shown(1, 2), QColor(254, 0, 0));
+
+    // Nothing is stamped once the selection has left the document and its layer is hidden.
     f.tools.SelectionSlot = 0;
     f.desk.HideSelectionHandles();
     f.preview.ShowPreview(*f.desk.CurrentImage());
